The support mail tests spell out the expected attachment text by hand, with fourfold backslashes and a separate file count that has to match it. That makes new cases awkward to write, so the coverage stays thin. Expected mails should follow from the comment, the attached paths and the address. The tests should also cover a schematic or board attached alone, files on disk whose boxes are unticked, a changed multi-line comment sent with attachments, comments right at the 259 character limit, a successful send once the refusing editors are closed, and the mail's content in the Design Manager switch test.

The expected records in these tests are assembled by hand. Each comparison adds the result of MailStart, the result of MailRecipient, any file lines and a closing "end", and the test author has to keep those pieces consistent. For a mail without attachments this is tolerable. For a mail with attachments it becomes a small puzzle.

The file count is the first weak point. MailStart takes the number of files as an argument, while the file lines are separate strings added afterwards. The test that sends twice passes 2 next to log and board, and then 3 next to log, schematic and board. If someone adds a file line and forgets the number, the test fails because of its own expectation, not because of the shell.

The escaping is the second weak point. The record doubles the backslashes of a path, and a C++ literal doubles them again, so one backslash on disk takes four in the source. The log's path contains three backslashes, so its literal needs twelve. A line break in a comment has the same problem: the expected note is typed as "Where is\\r\\nmy board?", while the real comment contains a carriage return and a line feed.

I want the expected text to come from what a test actually knows: the comment as it stands in the edit control, the paths as they are on disk, and the address. Recorded therefore converts a plain text into the form that the record shows between quotes. MailFile builds one file line from a path and takes the name from whatever follows the last backslash. MailText puts the whole mail together and passes files.size() to MailStart, so the count can no longer disagree with the lines.

I considered parsing the record into a structure and comparing its fields. That would make the expectations short as well, but a parser has to decide what to ignore, and an unexpected extra line or a changed reserved field could slip through. Comparing the complete text keeps all of that under test, so I keep the textual comparison and only change how the expected side is produced. MailStart and MailRecipient remain as the building blocks of MailText.

The result for the existing cases is identical. For the comment "Where is\r\nmy board?" the present line passes the already escaped text and the count 0. The new line passes the real comment and an empty list. Recorded turns the two control characters into four visible characters, and the count is again 0. For the log path, Recorded yields six backslashes from three, and the name comes out as dmlog.txt, which is what the hand-written literal says.

The helper could in principle hide a mistake, because the tests no longer show the escaped text themselves. That risk is small, since the other side of the comparison is still the file written by the mail library. A wrong escape in Recorded would make the comparison fail. Recorded handles just the backslash, the carriage return and the line feed, because those are the characters for which the present expectations show the rule.

With that in place, further cases are cheap. The present expectations with attachments are the log alone, the log with the board, and all three files. A mix-up between the schematic and the board box, or an attachment that depends on the log being there too, would be easier to see if each box were tried alone. The new test puts all three files on disk, ticks one box, sends, unticks it and goes on to the next. It also sends with no box ticked at the start and at the end, which shows that a file on disk is not attached merely because it exists.

Unticking needs some care, because a click toggles the box. Untick clicks and then waits until the box reads BST_UNCHECKED, so the next send starts from a known state. SendAndExpect reads the record before the send and demands that it equals that text plus exactly one mail afterwards. This gives a more useful failure than one long comparison at the end, and it still notices if the earlier part of the record changes.

SendAndExpect relies on SendAndFinish, which returns once the record has grown and the Design Manager switch reads "1" again. It must therefore only be used where the switch starts on. Its ASSERT_TRUE leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a loop would continue clicking after a send that never happened.

The length limit deserves a test at its edge. The present case cuts a 300 character comment to 259. I add a comment of exactly 259 characters, made of 258 times "a" and a final "b", which has to arrive whole. With a "c" behind it the comment has 260 characters and has to produce the same mail. A short comment sent next in the same run must carry nothing over from the long one. I would expect all three to hold, since the cut is a plain prefix of 259 characters.

A comment and attachments should also be tried together. The new case ticks the schematic and log boxes and sends a comment with an empty line in it, which the record shows as two line breaks in a row. It then changes the comment to a single line and sends again with the same ticks. The second mail has to carry the new comment and the same two files, with the log first although it is ticked last.

Two existing tests gain a check each. The one about running editors ends with nothing sent, which does not show that the page still works after a refusal. Once both editors are gone, it now sends and expects a mail without attachments: both boxes are ticked, but neither design is on disk. The Design Manager test only notices that the record grows. It now compares the part added in each round with the expected mail, and it does so after CloseAndWait, when the record is certainly complete.

The files on disk need one shared setup. The order test creates the two design folders and writes three files itself, and the new cases need the same, so WriteAttachments does it for all of them. It derives each folder from the design's path, so the two cannot drift apart. The log text stays "not an event\r\n", because a real event line would be consumed by the Design Manager. The contents of the designs do not matter, as the record lists paths and names and not bytes.

@@ -14,7 +14,7 @@
 // Checks what the shell hands to Simple MAPI when "Send e-mail" is pressed. The fixture makes Wine
 // load the mapi32 library beside the program, which appends its calls to a record file named by an
 // environment variable. Each test starts a shell, sets up the E-mail page and sends; most then
-// compare the record with text put together by MailStart and MailRecipient. The end of a send
+// compare the record with text put together by MailText. The end of a send
 // shows in the Design Manager switch, which reads 0 while a message is up and goes back
 // afterwards. Registry, environment and profile changes outlive a shell, so TearDown takes them
 // back.
@@ -39,6 +39,46 @@
            "message reserved=0 flags=0 subject=\"Vantrel support question\" note=\"" +
            note + "\" type=null date=null conversation=null originator=null recipients=1 files=" +
            std::to_string(files) + "\r\n";
+}
+
+// What the comment holds until the user types, and where a mail goes when the profile names no
+// support address.
+constexpr char kUntouchedComment[] = "Enter your comments here:";
+constexpr char kDefaultAddress[] = "support@example.com";
+
+// A text the way the record shows it between quotes: a backslash is doubled, a carriage return and
+// a line feed are written out as backslash letters.
+std::string Recorded(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The record's line for one attachment, given by its full path as it is on disk. The name is the
+// part after the last backslash.
+std::string MailFile(const std::string& path) {
+    return "file reserved=0 flags=0 position=-1 path=\"" + Recorded(path) + "\" name=\"" +
+           Recorded(path.substr(path.rfind('\\') + 1)) + "\" type=null\r\n";
+}
+
+// The whole record of one mail. The comment and the paths are given as they really are, and the
+// files in the order in which they are attached.
+std::string MailText(const std::string& comment, const std::vector<std::string>& files,
+                     const std::string& address = kDefaultAddress) {
+    std::string text = MailStart(Recorded(comment), static_cast<int>(files.size())) +
+                       MailRecipient(address);
+    for (const std::string& file : files)
+        text += MailFile(file);
+    return text + "end\r\n";
 }
 
 class SupportMailTest : public ProjectsGuiTest {
@@ -109,6 +149,31 @@
         return WaitUntil([&] { return Record().size() > before; }, kActionDeadline) &&
                WaitUntil([] { return DesignManagerActive() == "1"; }, kActionDeadline);
     }
+    // Takes a box's tick away. A click toggles, so the box must be ticked on entry.
+    static bool Untick(HWND page, int box) {
+        ClickButton(page, box);
+        return WaitUntil([&] { return IsDlgButtonChecked(page, box) == BST_UNCHECKED; },
+                         kActionDeadline);
+    }
+    // Sends once and checks that the record has gained exactly this mail behind what it held
+    // before. Like SendAndFinish it needs the Design Manager switch to be on. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because its own assertion leaves this helper only.
+    void SendAndExpect(HWND page, const std::string& mail) {
+        const std::string before = Record();
+        ASSERT_TRUE(SendAndFinish(page)) << "not sent: " << mail;
+        EXPECT_EQ(Record(), before + mail);
+    }
+    // Puts the log and both designs on disk, so that a box left unticked has a file which it could
+    // have attached. TearDown deletes them.
+    static void WriteAttachments() {
+        // The text is no event, which keeps the Design Manager from using the log up.
+        WriteFileBytes(kLog, "not an event\r\n");
+        for (const std::string& design : std::vector<std::string>{kSchematicFile, kBoardFile}) {
+            // Fails harmlessly when an earlier test has left the folder behind.
+            CreateDirectoryA(design.substr(0, design.rfind('\\')).c_str(), nullptr);
+            WriteFileBytes(design, "design");
+        }
+    }
     // Presses "Send e-mail" and answers the message it shows; the switch is
     // off while the message shows and back on after.
     void SendAndAnswer(ShellProcess& shell, HWND page, const std::string& message) {
@@ -135,9 +200,7 @@
     EXPECT_EQ(ControlText(page, kCommentEdit), "Enter your comments here:");
     SetControlText(page, kCommentEdit, "Where is\r\nmy board?");
     ASSERT_TRUE(SendAndFinish(page));
-    // No files and a note with one line break, which the record shows as four visible characters.
-    const std::string mail = MailStart("Where is\\r\\nmy board?", 0) +
-                             MailRecipient("help@tessaron.example") + "end\r\n";
+    const std::string mail = MailText("Where is\r\nmy board?", {}, "help@tessaron.example");
     EXPECT_EQ(Record(), mail);
     EXPECT_EQ(ControlText(page, kCommentEdit), "Where is\r\nmy board?") << "the comment stays";
 
@@ -161,13 +224,7 @@
     for (const int box : {kLogBox, kSchematicBox, kBoardBox})
         ASSERT_TRUE(Tick(page, box)) << box;
     ASSERT_TRUE(SendAndFinish(page));
-    // The record doubles the backslashes of a path, so one backslash on disk takes four in these
-    // literals.
-    EXPECT_EQ(Record(), MailStart("Enter your comments here:", 1) +
-                            MailRecipient("support@example.com") +
-                            "file reserved=0 flags=0 position=-1 "
-                            "path=\"C:\\\\TessaronRig\\\\Suite\\\\dmlog.txt\" name=\"dmlog.txt\" "
-                            "type=null\r\nend\r\n");
+    EXPECT_EQ(Record(), MailText(kUntouchedComment, {kLog}));
 }
 
 TEST_F(SupportMailTest, ARunningQuillonRefusesTheSchematicAndTheSwitchComesBack) {
@@ -193,6 +250,9 @@
         SendAndAnswer(shell, page, "Please close Plexor before sending the e-mail!");
     }
     EXPECT_EQ(Record(), "");
+    // With both editors gone the same page sends after all. Both boxes are still ticked, but
+    // neither design is on disk, so the mail has no attachment.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(kUntouchedComment, {})));
     ASSERT_TRUE(shell.CloseAndWait());
     // Read after the shell has closed, so this is the value left behind in the file.
     EXPECT_EQ(DesignManagerActive(), "1");
@@ -212,8 +272,26 @@
     ASSERT_EQ(comment.size(), 300u);
     SetControlText(page, kCommentEdit, comment);
     ASSERT_TRUE(SendAndFinish(page));
-    EXPECT_EQ(Record(), MailStart(comment.substr(0, 259), 0) +
-                            MailRecipient("support@example.com") + "end\r\n");
+    EXPECT_EQ(Record(), MailText(comment.substr(0, 259), {}));
+}
+
+TEST_F(SupportMailTest, ACommentOf259CharactersIsSentWholeAndOneMoreIsCut) {
+    ShellProcess shell;
+    const HWND window = StartShell(shell);
+    ASSERT_NE(window, nullptr);
+    const HWND page = ShowEmailPage(window);
+    // The last character differs from the others, so the end of the comment can be told from its
+    // middle in a failure.
+    const std::string longest = std::string(258, 'a') + "b";
+    ASSERT_EQ(longest.size(), 259u);
+    SetControlText(page, kCommentEdit, longest);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(longest, {})));
+    // The 260th character is the first one that does not fit.
+    SetControlText(page, kCommentEdit, longest + "c");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(longest, {})));
+    // Nothing of the long comments is left over in the next mail.
+    SetControlText(page, kCommentEdit, "short");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText("short", {})));
 }
 
 TEST_F(SupportMailTest, OnlyOtherMailClientErrorsAreReported) {
@@ -288,11 +366,7 @@
 }
 
 TEST_F(SupportMailTest, TheLogTheSchematicAndTheBoardGoInThisOrder) {
-    CreateDirectoryA("C:\\TessaronRig\\Sheets", nullptr);
-    CreateDirectoryA("C:\\TessaronRig\\Boards", nullptr);
-    WriteFileBytes(kSchematicFile, "schematic");
-    WriteFileBytes(kBoardFile, "board");
-    WriteFileBytes(kLog, "not an event\r\n");
+    WriteAttachments();
     ShellProcess shell;
     const HWND window =
         StartWithLastProject(shell, ProjectFilePath("mail.tsp"), "Rig Tester", "1.00");
@@ -315,21 +389,56 @@
         ASSERT_TRUE(Tick(page, kSchematicBox));
     }
     ASSERT_TRUE(SendAndFinish(page));
-    const std::string log = "file reserved=0 flags=0 position=-1 "
-                            "path=\"C:\\\\TessaronRig\\\\Suite\\\\dmlog.txt\" "
-                            "name=\"dmlog.txt\" type=null\r\n";
-    const std::string schematic = "file reserved=0 flags=0 position=-1 "
-                                  "path=\"C:\\\\TessaronRig\\\\Sheets\\\\amp.tssch\" "
-                                  "name=\"amp.tssch\" type=null\r\n";
-    const std::string board = "file reserved=0 flags=0 position=-1 "
-                              "path=\"C:\\\\TessaronRig\\\\Boards\\\\amp.ddf\" "
-                              "name=\"amp.ddf\" type=null\r\n";
-    const std::string recipient = MailRecipient("support@example.com");
-    // Holds both sends: first the log and the board with a count of 2, then all three with a count
-    // of 3. The log can be attached twice because its text is no event and it stays on disk.
-    EXPECT_EQ(Record(), MailStart("Enter your comments here:", 2) + recipient + log + board +
-                            "end\r\n" + MailStart("Enter your comments here:", 3) + recipient +
-                            log + schematic + board + "end\r\n");
+    // Holds both sends: first the log and the board, then all three. The log can be attached twice
+    // because its text is no event and it stays on disk.
+    EXPECT_EQ(Record(), MailText(kUntouchedComment, {kLog, kBoardFile}) +
+                            MailText(kUntouchedComment, {kLog, kSchematicFile, kBoardFile}));
+}
+
+TEST_F(SupportMailTest, EachBoxAttachesItsOwnFileAlone) {
+    struct Attachment {
+        int box;
+        std::string file;
+    };
+    const std::vector<Attachment> attachments = {
+        {kLogBox, kLog}, {kSchematicBox, kSchematicFile}, {kBoardBox, kBoardFile}};
+    // All three are on disk throughout, so only the ticks decide what is attached.
+    WriteAttachments();
+    ShellProcess shell;
+    const HWND window =
+        StartWithLastProject(shell, ProjectFilePath("mail.tsp"), "Rig Tester", "1.00");
+    ASSERT_NE(window, nullptr);
+    const HWND page = ShowEmailPage(window);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(kUntouchedComment, {})));
+    for (const Attachment& attachment : attachments) {
+        SCOPED_TRACE(attachment.file.c_str());
+        ASSERT_TRUE(Tick(page, attachment.box));
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndExpect(page, MailText(kUntouchedComment, {attachment.file})));
+        ASSERT_TRUE(Untick(page, attachment.box));
+    }
+    // With the last tick gone the mail is the bare comment again.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(kUntouchedComment, {})));
+}
+
+TEST_F(SupportMailTest, AChangedCommentGoesWithTheSameAttachments) {
+    WriteAttachments();
+    ShellProcess shell;
+    const HWND window =
+        StartWithLastProject(shell, ProjectFilePath("mail.tsp"), "Rig Tester", "1.00");
+    ASSERT_NE(window, nullptr);
+    const HWND page = ShowEmailPage(window);
+    for (const int box : {kSchematicBox, kLogBox})
+        ASSERT_TRUE(Tick(page, box)) << box;
+    // The log comes first although it was ticked last.
+    const std::vector<std::string> files = {kLog, kSchematicFile};
+    // The empty line puts two line breaks next to each other.
+    const std::string paragraphs = "The sheet is empty.\r\n\r\nWhat now?";
+    SetControlText(page, kCommentEdit, paragraphs);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText(paragraphs, files)));
+    // The ticks stay for the second mail, which takes the comment as it stands by then.
+    SetControlText(page, kCommentEdit, "Found it");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(page, MailText("Found it", files)));
 }
 
 // The switch comes back as it was, in memory too: switched off it stays off
@@ -366,6 +475,9 @@
         }
         EXPECT_EQ(DesignManagerActive(), before);
         ASSERT_TRUE(shell.CloseAndWait());
+        // Read with the shell gone, when the record is complete: this round sent a single mail, and
+        // without attachments, as no box was ticked.
+        EXPECT_EQ(Record().substr(sent), MailText(kUntouchedComment, {}));
     }
 }
 
